Two promises of ProgressBar are barely tested on a real terminal. Display::never is tried only on a file and a pipe, which would stay silent under Display::when_terminal as well, so a bar that ignored `never` would go unnoticed. The test that does draw on a terminal only looks for the label with its opening bracket and for "100%", so wrong frames in between or a missing line end would pass. Please check that a `never` bar leaves a terminal untouched. Also check complete terminal output for the default, when_terminal and always displays, and for a bar abandoned partway.

The header says that ProgressBar writes nothing unless the destination is a terminal, and Display has three values: when_terminal, always and never. The interesting place to try `never` is therefore a terminal, because that is where it has to differ from when_terminal. The Sink enum has only temp_file and pipe, so the silent suite cannot express that case at all.

The consequence is easy to work out. Suppose the constructor treated Display::never exactly like Display::when_terminal. The cases never_to_file and never_to_pipe would still see displayed() return false and no bytes written, since neither sink is a terminal. Both would pass, while a user who asked for no bar would get one on screen.

The second weakness is in DrawsOnATerminal. It reads from the master side until "100%" turns up and then checks for two substrings, "import  [" and "100%". With a total of 10 the loop reports 0 to 10, so the terminal should receive eleven frames, from 0 to 100 in steps of ten. If the bar drew only 0 and 100, or drew 70 before 60, both substrings would still be there. A missing line end would not be noticed either, because reading may stop as soon as "100%" has arrived.

Both gaps need the same thing: a terminal that a bar can draw on, and a way to get back everything that reached it. The present test does the setup inline, and copying it into the silent suite would give two versions of the same system calls. I move it into a small PseudoTerminal class that owns both ends. The silent suite then gains a Sink::terminal, and the drawing test becomes a parameterized suite.

The text is best checked with frame_percentages, which already fails on a malformed frame, a wrong label or a bar that disagrees with its percentage. However, a terminal normally translates output, so a written "\n" arrives at the master as "\r\n". Frames are redrawn with CR, so the extra CR would probably look like the start of another frame, one containing only a line end, and the helper would call it malformed.

I could remove that CR from the received text, but then the test would alter the very bytes that it is meant to judge. Clearing OPOST on the slave side is cleaner, because the master then receives exactly what the bar wrote. This needs termios.h, which is plain POSIX like the calls already used here. It does not change what the bar sees, since the stream is still a terminal.

The next question is when to stop reading. Waiting for "100%" cannot work for a silent bar or for one abandoned at 40%, and waiting for poll to time out would cost two seconds in each such case. Closing the slave and reading until an error is another option, but what read returns at that point differs between systems. So drain writes a short end mark to the slave descriptor and reads until the mark arrives. The two-second limit remains as protection against a hang, and a missing mark is reported as a failure.

The mark goes through ::write and not through the stdio stream. If it went through the stream and were flushed, it would push out any frame that the bar had left in the buffer and so hide a missing flush. Written directly, it overtakes such a frame, and the comparison of percentages fails. By the time drain runs, the bar has ended its line and been destroyed, so its output should already have been delivered.

For the silent case the concern is the opposite. A stray byte left in the buffer would come after the mark and be missed. The terminal branch therefore flushes the stream before it calls drain, so buffered bytes count as written. It also creates a second bar, updates it to 5 of 10 and destroys it unfinished, because the destructor is one more place that could print a line end.

The handling of failures should stay as strict as it is. Today the test skips if posix_openpt, grantpt or unlockpt fails, and it fails if the slave cannot be opened or wrapped in a stream. available() covers exactly the first group. A null out() covers the second group, together with a failure to change the terminal mode, and the tests assert that out() is not null. A machine without pseudo-terminals therefore still skips, while a half-working one still fails.

The drawing suite also has to keep the case that passes no display argument, since that is how the default is checked. I store the display as an optional, and an empty one means that the constructor is called without the argument. Explicit when_terminal and always sit next to it, and each of these three must give displayed() as true and draw the same frames.

The number of units reported is a field of the case as well. At 10 the bar is finished, and the expected percentages are 0, 10 and so on up to 100. At 4 it is destroyed without finish(), and the expected list is 0, 10, 20, 30, 40. The header promises that the destructor ends the line without claiming completion, so the text must end in exactly one "\n" in both situations. Under the present loop the abandoned case would always run into the two-second limit, because it would wait for a "100%" that never comes.

The two substring checks go away because the new comparison is stricter than both. A frame is accepted only if it is a well-formed bar line for "import", which includes the label and the bracket, and the list for a finished bar must end in 100. The volume is not a concern, as the finished cases write the same eleven frames as today.

The description at the top of the file has to follow. It lists drawing on a terminal among the plain tests, which is no longer true once that test takes parameters, and it should mention where the terminal comes from. ProgressBar itself needs no change, because the new cases only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Tests when ProgressBar draws, what each frame looks like and how its percentage is worked out.
  * Bars write to a temporary file, a pipe or a pseudo-terminal. read_back returns what reached a
  * file so far, and frame_percentages splits that into frames, checks each one's shape and returns
- * their percentages. Parameterized suites cover silent displays, full runs over several totals and
- * single points up to the 64-bit limit. Plain tests cover repeated and backward updates, finish,
- * destruction without finish, a zero total and drawing on a terminal.
+ * their percentages. PseudoTerminal provides the terminal and returns what reached it.
+ * Parameterized suites cover silent displays, full runs over several totals, single points up to
+ * the 64-bit limit and drawing on a terminal. Plain tests cover repeated and backward updates,
+ * finish, destruction without finish and a zero total.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +57,59 @@
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) out.append(block, n);
   return out;
 }
+
+// A terminal for bars to draw on. Its output processing is off, so "\n" is not turned into "\r\n"
+// and the master side receives exactly the bytes written.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    if (!available_) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
+    termios mode{};
+    if (::tcgetattr(slave_, &mode) == 0) {
+      mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      if (::tcsetattr(slave_, TCSANOW, &mode) == 0) out_.reset(::fdopen(slave_, "w"));
+    }
+    if (!out_) ::close(slave_);
+  }
+  ~PseudoTerminal() {
+    out_.reset();
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // False if the system offers no pseudo-terminal; tests then skip.
+  bool available() const { return available_; }
+  // The stream to draw on; null if the terminal exists but could not be set up.
+  std::FILE* out() const { return out_.get(); }
+
+  // Returns what reached the terminal. An end mark written behind it tells where to stop, so
+  // silence is recognized without a timeout. The mark bypasses the stream's buffer: a frame that
+  // was never flushed comes too late and is missing from the result.
+  std::string drain() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string seen;
+    char buffer[4096];
+    pollfd pfd{master_, POLLIN, 0};
+    // Gives up after two seconds with nothing to read.
+    while (seen.find(mark) == std::string::npos && ::poll(&pfd, 1, 2000) > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = seen.find(mark);
+    EXPECT_NE(end, std::string::npos) << "no end mark after [" << seen << "]";
+    return seen.substr(0, end);
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;  // closed through out_
+  bool available_ = false;
+  FilePtr out_;
+};
 
 // The percentages of the frames drawn, in order. Fails the test if a frame is
 // not a well-formed bar line for `label` or if its bar disagrees with its
@@ -95,7 +151,7 @@
 // ---------------------------------------------------------------------------
 // Silence when not displayed
 
-enum class Sink { temp_file, pipe };
+enum class Sink { temp_file, pipe, terminal };
 
 struct SilentCase {
   const char* name;
@@ -120,6 +176,19 @@
     ASSERT_TRUE(file);
     exercise(file.get(), c.display);
     EXPECT_EQ(read_back(file.get()), "");
+  } else if (c.sink == Sink::terminal) {
+    // The stream is a terminal, so only the display setting keeps the bar silent.
+    PseudoTerminal terminal;
+    if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_NE(terminal.out(), nullptr);
+    exercise(terminal.out(), c.display);
+    {
+      ProgressBar unfinished("export", 10, terminal.out(), c.display);
+      unfinished.update(5);
+    }
+    // Bytes still in the buffer count as written, too.
+    std::fflush(terminal.out());
+    EXPECT_EQ(terminal.drain(), "");
   } else {
     // The unfinished bar is declared after writer, so it is destroyed first; writer then closes
     // the write end, and read returning 0 (end of file, no blocking) proves neither bar nor
@@ -145,7 +214,8 @@
     testing::Values(SilentCase{"file_not_a_terminal", Display::when_terminal, Sink::temp_file},
                     SilentCase{"pipe_not_a_terminal", Display::when_terminal, Sink::pipe},
                     SilentCase{"never_to_file", Display::never, Sink::temp_file},
-                    SilentCase{"never_to_pipe", Display::never, Sink::pipe}),
+                    SilentCase{"never_to_pipe", Display::never, Sink::pipe},
+                    SilentCase{"never_to_terminal", Display::never, Sink::terminal}),
     CaseName());
 
 // ---------------------------------------------------------------------------
@@ -277,39 +347,47 @@
   EXPECT_EQ(frame_percentages(read_back(file.get()), "empty"), (std::vector<int>{100}));
 }
 
-TEST(Progress, DrawsOnATerminal) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0) ::close(master);
-    GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  FilePtr out(::fdopen(slave, "w"));
-  ASSERT_TRUE(out);
-  {
-    // No display argument is given here, so displayed() being true shows that the default draws
-    // when the stream is a terminal.
-    ProgressBar bar("import", 10, out.get());
-    EXPECT_TRUE(bar.displayed());
-    for (std::uint64_t i = 0; i <= 10; ++i) bar.update(i);
-    bar.finish();
-  }
-  std::string seen;
-  char buffer[4096];
-  pollfd pfd{master, POLLIN, 0};
-  // Reads from the master side until "100%" arrives, or until two seconds pass with nothing to
-  // read.
-  while (seen.find("100%") == std::string::npos && ::poll(&pfd, 1, 2000) > 0) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(seen.find("import  ["), std::string::npos) << seen;
-  EXPECT_NE(seen.find("100%"), std::string::npos) << seen;
-  out.reset();
-  ::close(master);
-}
+struct TerminalCase {
+  const char* name;
+  std::optional<Display> display;  // empty: the bar is created without a display argument
+  std::uint64_t reported;          // units done out of 10; below 10 the bar is never finished
+};
+
+class ProgressTerminal : public testing::TestWithParam<TerminalCase> {};
+
+// A terminal must receive one well-formed frame per percentage and then a single line end, whether
+// the bar was finished or abandoned.
+TEST_P(ProgressTerminal, DrawsFramesAndEndsLine) {
+  const TerminalCase& c = GetParam();
+  PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_NE(terminal.out(), nullptr);
+  std::vector<int> expected;
+  {
+    const auto bar =
+        c.display ? std::make_unique<ProgressBar>("import", 10, terminal.out(), *c.display)
+                  : std::make_unique<ProgressBar>("import", 10, terminal.out());
+    EXPECT_TRUE(bar->displayed());
+    for (std::uint64_t done = 0; done <= c.reported; ++done) {
+      bar->update(done);
+      expected.push_back(static_cast<int>(done * 10));
+    }
+    if (c.reported == 10) bar->finish();
+  }
+  const std::string output = terminal.drain();
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(frame_percentages(output, "import"), expected);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+  EXPECT_EQ(output.back(), '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ProgressTerminal,
+    testing::Values(TerminalCase{"default_display", std::nullopt, 10},
+                    TerminalCase{"when_terminal", Display::when_terminal, 10},
+                    TerminalCase{"always", Display::always, 10},
+                    TerminalCase{"abandoned", std::nullopt, 4}),
+    CaseName());
 
 }  // namespace
 }  // namespace tambril::cli
